The key tests follow only keypad 8 from the raw press to what it finally does, and keypad 2, 4, 6 and 7 without Num Lock are not tested at all. A wrong navigation key for one of those four would go unnoticed. Please cover every keypad digit, with and without Num Lock, from the raw press to the typed character, macro line and history step. Include some presses with Control, left Alt, Meta or Shift held, as well as keypad Enter. Keep what is checked for keypad 8 today. Only the tests should change.

A keypad press takes two stages. sdl_adjust_input_key first turns the raw press into a digit or a navigation key, and the adjusted KeyPress then goes to sdl_key_char, sdl_key_macro and sdl_history_key. The tests check these functions mostly one at a time. The only place that joins the stages is the end of the adjustment test, and it does so for keypad 8 alone.

The adjustment table has a gap as well. Its rows without Num Lock cover keypad 8, 0, 1, 3, 5 and 9, but there is no row for 2, 4, 6 or 7. These are the digits that should become Down, Left, Right and Home. If 4 and 6 were swapped in the program, the present rows would still pass.

The mapping itself is not in doubt. The header says that keypad digits become digits with Num Lock or navigation keys without it, and the present rows fix the layout: 8 is Up, 0 is Insert, 1 is End, 3 is Page Down and 9 is Page Up. The four missing digits take the remaining positions of that same layout, so I can state their results without assuming new behaviour.

I want more than four extra rows, though. A row in the adjustment table shows which symbol comes out, but not that the symbol then leads to the right macro line. The code at the end of that test already shows the way: adjust the press, then pass the result on. Repeating those statements for ten digits would be long and easy to get wrong, so I put the sequence into one helper, run_press, which returns the typed character, the macro result with its line, and the history step.

The helper takes the raw press and makes the adjustment itself. A table row can then hold exactly what arrives from the keyboard, and no row can skip the first stage by mistake. The buffer starts empty, so a press that makes no line yields an empty string, and the result of sdl_key_macro is kept separately so that both can be checked.

Without Num Lock, I give each of the ten digits its own row with the literal macro line. I prefer literals to building the expected text from another table, because a reader can compare the rows with the keypad directly. Keypad 5 is the exception: it stays KEYSYM_KP0 + 5 after the adjustment, so it types nothing, makes no line and does not browse.

With Num Lock, the ten results follow one rule, so a loop is clearer than ten rows. For each digit, it sends the press once with character code 0 and once with the digit's own code, and it expects the digit to be typed, no macro line and no history step. The code 0 matters because the adjustment is supposed to fill in the character when none arrives.

Take keypad 4 without Num Lock, which is symbol 260 with modifier 0 and character 0. At present no check sends that press anywhere. With the new table, the press must become KEYSYM_LEFT, which is 276, type 0, produce " m left\n" and give a history step of 0. If the mapping returned KEYSYM_RIGHT instead, both the adjustment row and the line comparison would fail, and the trace would name the symbol and modifiers.

Keypad 8 with Control held is a second useful example. Without Num Lock the expected line is " m ctrl-up\n". With Num Lock, the press becomes the digit first, so the line is " m ctrl-8\n" and no character is typed. Until now, the joined check at the end of the adjustment test covers keypad 8 only with no modifier and with Num Lock alone. I also add rows with left Alt on 4 and right Meta on 7, so that each of the three prefixes appears with a keypad key.

Shift needs care because it involves two functions at once. Shift gives no prefix, so shifted keypad 8 without Num Lock still makes " m up\n" from sdl_key_macro, while sdl_history_key returns -1 for the same press. I expect both values, because the functions are independent of each other. Which result the window uses first is probably decided by its input code, and these tests say nothing about that. With Num Lock, the same shifted press is a typed '8' with a step of 0.

The history test should also show why the adjustment has to come first. A raw KEYSYM_KP0 + 8 or KEYSYM_KP0 + 2 with Shift is not an arrow symbol, so sdl_history_key must return 0 for it. After the adjustment, 8 gives -1 and 2 gives 1. I use right Shift for 8 and left Shift for 2 here, and the reverse pairing in the table, so both Shift keys are tried with both digits.

The single-function tables get a few keypad rows too, so that a failure on the whole path can be traced to one stage. sdl_key_char gets the digit with Num Lock, the digit with Control and the unchanged keypad 5. sdl_key_macro gets the same three presses, and also Up with Num Lock, which shows that the Num Lock bit adds no prefix. The adjustment table gets the four missing digits, shifted 8 with its modifier kept, and two Num Lock digits that arrive without a character.

The present keypad 8 statements move into the new tests instead of staying as a second copy. The table holds the row that gives " m up\n" with a result of 1, and the Num Lock loop holds the press with character '8' that makes no line and types '8'. Nothing that is checked today gets weaker. Keypad Enter gets a row as well: it is not a digit, so it should pass through unchanged, type 10 and make no line.

I leave out combinations whose result is less clearly settled, above all right Alt together with Num Lock on a keypad digit. There the result depends on whether the modifiers are dropped before or after the digit is chosen, and the header does not say which comes first. Pinning that down would turn a guess into a requirement. The comment at the top of the file should mention the new path tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * a symbol, a modifier mask and a character code, and the two main translations complement each
  * other: plain x types and makes no macro line, while x with left Alt makes a line and types
  * nothing. Keypad presses go through sdl_adjust_input_key first, and its result is what the other
- * two functions then receive. No state is shared between the tests.
+ * two functions then receive. The KeypadPath tests follow each keypad digit along that whole way,
+ * with and without Num Lock, and include the history step. No state is shared between the tests.
  */
 #include "display/keys.h"
 
@@ -19,6 +20,27 @@
 std::string key_text(int sym, int mod, int unicode) {
   return std::string("sym ") + std::to_string(sym) + " mod " + std::to_string(mod) + " char " +
          std::to_string(unicode);
+}
+
+// All that one raw press leads to.
+struct Outcome {
+  int typed = 0;     // character, 0 for none
+  int made = 0;      // result of sdl_key_macro
+  std::string line;  // macro line, empty for none
+  int step = 0;      // history step, 0 for none
+};
+
+// Adjusts a raw press and passes the result to each of the other functions, so that a table can
+// list presses as they arrive from the keyboard.
+Outcome run_press(const KeyPress& raw) {
+  const KeyPress key = sdl_adjust_input_key(raw);
+  char buffer[64] = "";
+  Outcome outcome;
+  outcome.typed = sdl_key_char(key.sym, key.mod, key.unicode);
+  outcome.made = sdl_key_macro(key, buffer, sizeof buffer);
+  outcome.line = buffer;
+  outcome.step = sdl_history_key(key);
+  return outcome;
 }
 
 // A result of 0 means that the press types nothing. Control, left Alt and Meta suppress the
@@ -45,6 +67,9 @@
       {KEYSYM_UP, 0, 0, 0},
       {KEYSYM_F1, 0, 0, 0},
       {KEYSYM_RETURN, KEYMOD_LALT, 13, 0},
+      {'8', KEYMOD_NUM, '8', '8'},  // Num Lock suppresses nothing
+      {'8', KEYMOD_NUM | KEYMOD_LCTRL, '8', 0},
+      {KEYSYM_KP0 + 5, 0, 0, 0},  // keypad 5 without Num Lock
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(key_text(c.sym, c.mod, c.unicode));
@@ -79,6 +104,10 @@
       {'x', 0, 'x', nullptr},               // plain characters type
       {' ', KEYMOD_LCTRL, ' ', nullptr},    // space has no name
       {KEYSYM_KP0, KEYMOD_LCTRL, 0, nullptr},
+      {KEYSYM_KP0 + 5, 0, 0, nullptr},
+      {KEYSYM_UP, KEYMOD_NUM, 0, " m up\n"},  // Num Lock gives no prefix
+      {'8', KEYMOD_NUM, '8', nullptr},
+      {'8', KEYMOD_NUM | KEYMOD_LCTRL, '8', " m ctrl-8\n"},
       {KEYSYM_RETURN, 0, 13, nullptr},
   };
   for (const Case& c : cases) {
@@ -121,8 +150,15 @@
       {KEYSYM_KP0 + 8, 0, 0, KEYSYM_UP, 0, 0},
       {KEYSYM_KP0, 0, 0, KEYSYM_INSERT, 0, 0},
       {KEYSYM_KP0 + 1, 0, 0, KEYSYM_END, 0, 0},
+      {KEYSYM_KP0 + 2, 0, 0, KEYSYM_DOWN, 0, 0},
       {KEYSYM_KP0 + 3, 0, 0, KEYSYM_PAGEDOWN, 0, 0},
+      {KEYSYM_KP0 + 4, 0, 0, KEYSYM_LEFT, 0, 0},
       {KEYSYM_KP0 + 5, 0, 0, KEYSYM_KP0 + 5, 0, 0},
+      {KEYSYM_KP0 + 5, KEYMOD_NUM, 0, '5', KEYMOD_NUM, '5'},
+      {KEYSYM_KP0 + 6, 0, 0, KEYSYM_RIGHT, 0, 0},
+      {KEYSYM_KP0 + 7, 0, 0, KEYSYM_HOME, 0, 0},
+      {KEYSYM_KP0 + 8, KEYMOD_LSHIFT, 0, KEYSYM_UP, KEYMOD_LSHIFT, 0},  // Shift stays
+      {KEYSYM_KP9, KEYMOD_NUM, 0, '9', KEYMOD_NUM, '9'},
       {KEYSYM_KP9, 0, 0, KEYSYM_PAGEUP, 0, 0},
       {'q', KEYMOD_RALT | KEYMOD_LCTRL | KEYMOD_NUM, '@', 'q', KEYMOD_RALT, '@'},
       {'q', KEYMOD_LCTRL | KEYMOD_NUM, 17, 'q', KEYMOD_LCTRL | KEYMOD_NUM, 17},
@@ -135,13 +171,58 @@
     EXPECT_EQ(c.want_mod, key.mod);
     EXPECT_EQ(c.want_unicode, key.unicode);
   }
-  // keypad 8 without Num Lock is the up key; with it, a typed 8
-  char buffer[16];
-  EXPECT_EQ(1, sdl_key_macro(sdl_adjust_input_key(KeyPress{KEYSYM_KP0 + 8, 0, 0}), buffer, 16));
-  EXPECT_STREQ(" m up\n", buffer);
-  const KeyPress eight = sdl_adjust_input_key(KeyPress{KEYSYM_KP0 + 8, KEYMOD_NUM, '8'});
-  EXPECT_EQ(0, sdl_key_macro(eight, buffer, 16));
-  EXPECT_EQ('8', sdl_key_char(eight.sym, eight.mod, eight.unicode));
+}
+
+// Without Num Lock each digit but 5 makes the line of its navigation key. The other modifiers act
+// on the adjusted key, so Control with keypad 8 names either up or the digit 8. Shift gives no
+// prefix, so a press that browses makes its plain line as well.
+TEST(KeypadPath, NavigatesWithoutNumLockAndKeepsModifiers) {
+  struct Case { int sym, mod, unicode; int typed; const char* line; int step; };
+  const Case cases[] = {
+      {KEYSYM_KP0, 0, 0, 0, " m ins\n", 0},
+      {KEYSYM_KP0 + 1, 0, 0, 0, " m end\n", 0},
+      {KEYSYM_KP0 + 2, 0, 0, 0, " m down\n", 0},
+      {KEYSYM_KP0 + 3, 0, 0, 0, " m pgdn\n", 0},
+      {KEYSYM_KP0 + 4, 0, 0, 0, " m left\n", 0},
+      {KEYSYM_KP0 + 5, 0, 0, 0, nullptr, 0},
+      {KEYSYM_KP0 + 6, 0, 0, 0, " m right\n", 0},
+      {KEYSYM_KP0 + 7, 0, 0, 0, " m home\n", 0},
+      {KEYSYM_KP0 + 8, 0, 0, 0, " m up\n", 0},
+      {KEYSYM_KP9, 0, 0, 0, " m pgup\n", 0},
+      {KEYSYM_KP0 + 8, KEYMOD_LCTRL, 0, 0, " m ctrl-up\n", 0},
+      {KEYSYM_KP0 + 4, KEYMOD_LALT, 0, 0, " m alt-left\n", 0},
+      {KEYSYM_KP0 + 7, KEYMOD_RMETA, 0, 0, " m meta-home\n", 0},
+      {KEYSYM_KP0 + 8, KEYMOD_LSHIFT, 0, 0, " m up\n", -1},
+      {KEYSYM_KP0 + 2, KEYMOD_RSHIFT, 0, 0, " m down\n", 1},
+      {KEYSYM_KP0 + 8, KEYMOD_NUM | KEYMOD_LCTRL, '8', 0, " m ctrl-8\n", 0},
+      {KEYSYM_KP0 + 8, KEYMOD_NUM | KEYMOD_LSHIFT, '8', '8', nullptr, 0},
+      {KEYSYM_KP_ENTER, 0, 13, 10, nullptr, 0},  // not a digit, so not adjusted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(key_text(c.sym, c.mod, c.unicode));
+    const Outcome outcome =
+        run_press(KeyPress{c.sym, c.mod, static_cast<uint16_t>(c.unicode)});
+    EXPECT_EQ(c.typed, outcome.typed);
+    EXPECT_EQ(c.line != nullptr, outcome.made);
+    EXPECT_EQ(c.line != nullptr ? c.line : "", outcome.line);
+    EXPECT_EQ(c.step, outcome.step);
+  }
+}
+
+// With Num Lock every digit types itself, whether or not its character code arrives with it.
+TEST(KeypadPath, TypesDigitsWithNumLock) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int want = '0' + digit;
+    for (const int unicode : {0, want}) {
+      SCOPED_TRACE(key_text(KEYSYM_KP0 + digit, KEYMOD_NUM, unicode));
+      const Outcome outcome =
+          run_press(KeyPress{KEYSYM_KP0 + digit, KEYMOD_NUM, static_cast<uint16_t>(unicode)});
+      EXPECT_EQ(want, outcome.typed);
+      EXPECT_EQ(0, outcome.made);
+      EXPECT_EQ("", outcome.line);
+      EXPECT_EQ(0, outcome.step);
+    }
+  }
 }
 
 // The result is a direction, -1 for up and 1 for down, and 0 means the press does not browse.
@@ -151,6 +232,11 @@
   EXPECT_EQ(1, sdl_history_key(KeyPress{KEYSYM_DOWN, KEYMOD_RSHIFT, 0}));
   EXPECT_EQ(0, sdl_history_key(KeyPress{KEYSYM_UP, 0, 0}));
   EXPECT_EQ(0, sdl_history_key(KeyPress{KEYSYM_LEFT, KEYMOD_LSHIFT, 0}));
+  // keypad 8 and 2 browse only after sdl_adjust_input_key has made them Up and Down
+  EXPECT_EQ(0, sdl_history_key(KeyPress{KEYSYM_KP0 + 8, KEYMOD_RSHIFT, 0}));
+  EXPECT_EQ(0, sdl_history_key(KeyPress{KEYSYM_KP0 + 2, KEYMOD_LSHIFT, 0}));
+  EXPECT_EQ(-1, run_press(KeyPress{KEYSYM_KP0 + 8, KEYMOD_RSHIFT, 0}).step);
+  EXPECT_EQ(1, run_press(KeyPress{KEYSYM_KP0 + 2, KEYMOD_LSHIFT, 0}).step);
 }
 
 // Buttons count from 1, and a number outside 1 to 3 gives a null pointer that callers must check
